The tests for choosing an application's identifier leave parts of the contract unchecked. Display names for call programs and the lower-case form of a name have no expectations, and a web application's window name is never expected to be recognised as one. The listed call programs are only looked up directly, not through the window properties or a sandbox that can state their names. Please cover these, along with a snap that is no call program, desktop files given without a folder, and the precedence of web applications, so that a regression in the lookup shows up here.

The file tests two layers. `applicationIdentifier` picks one name out of what a process and its window state, and the functions of `call_programs.h` translate names of known call programs into the identifiers of the default deferral list. The header comment says that the second half checks `callProgramIdentifier` and `isWebApplication`. The same header also declares `callProgramName` and `inSmallLetters`, and neither has an expectation in this file. That is the simplest part of the gap.

The second part is where the two layers meet. The loop over the call programs passes each `name` straight to `callProgramIdentifier` and then looks for the result in `defaults`. At run time the name reaches that function through `applicationIdentifier`, from the GTK application ID, the desktop file, the instance, the class or a sandbox. The declaration of `applicationIdentifier` promises that whichever source is chosen is given as `callProgramIdentifier` has it. If the translation were lost for desktop files alone, the present loop would still pass.

The obvious alternative is a second table of call programs in the fixture test, with one row per source. It would repeat names and identifiers that the call-program test already has, and the two tables would drift apart as programs are added. I prefer to extend the existing loop, so that each row is also tried in every place that can state a name. A row added later then gets the same coverage without further work.

For every row the loop builds four `Names` values, each with a single property filled: the GTK application ID, a desktop file under `/usr/share/applications/`, the instance and the class. No process is passed, so a sandbox cannot interfere. Each lookup must return the same identifier that the direct call returns. The loop then writes a `.flatpak-info` with that name under `[Application]` for `kFlatpak` and asks with empty `Names`. Together that is five lookups per row on top of the two existing checks.

Take a row whose name is N and whose identifier is I. Today the lines check that `callProgramIdentifier(N)` equals I and that I is in `defaults`. With the new lines, a window whose desktop file is `/usr/share/applications/N.desktop` must also give I, as must a sandbox that calls itself N. An implementation that returned the bare N for either of them passes now and fails then. The failure message prints the four properties, so the source at fault is easy to read off.

That test is a plain `TEST`, so it has no fixture member to borrow. I give it its own `FakeProcesses`, which creates a temporary folder and removes it on destruction. Rewriting the info file for each row is safe because `write` opens an `std::ofstream` in its default mode, which truncates the file. `setExecutable` could not be repeated like that, since `create_symlink` throws if the link already exists, and this is a reason to use the info file for the sandbox rather than an executable under `/snap`.

The fixture needs one more process. The `kSnap` row expects a translated identifier from a cgroup line, but it does not show what happens to a snap that is no call program when its name comes from that line. `kOtherSnap` has the scope `snap.player.player-1a2b.scope`, and its row uses `all`, so the window offers names of its own as well. The expected result is `player`: the name of the snap as it stands, ahead of everything the window says.

`kOddFlatpak` gets a second row for the opposite situation. Its info file yields no application name, and the present row combines it with `classOnly`, so the only thing shown is a fallback to the class. Combined with `all` it must give `org.gtk.App`, which shows that an unusable sandbox name falls back to the normal order and does not jump to the class.

Two further rows concern the form of the desktop file. `org.kde.app.desktop` without a folder must give `org.kde.app`, and a bare `editor` must give `editor`. I deliberately keep dots out of the suffixless value. A dotted name without `.desktop` depends on how the suffix is removed, and the declaration only says that the folder and suffix go. I do not want the test to settle something that the contract leaves open.

Web applications need a precedence test of their own. The comment above the loop of cases says that a sandbox's own name comes first, while the declaration of `applicationIdentifier` puts a browser's web application before the sandbox. I correct the comment and add a test that tries two `crx_` window names with every process of the fixture, with process 99, which has gone, and with no process at all. In all of these the window also carries a GTK ID, a desktop file and a class, so each competing source is present wherever it can be.

The expected value in that test is whatever `callProgramIdentifier` gives for the window name, after an assertion that it gives something. This fits because the property under test is the precedence, not the spelling of the identifier. One of the two names stands in the table of call programs and the other gets an identifier made from its letters, so both ways of translating a web application are covered. For `kFlatpak`, for example, the result must be the web application's identifier and not the name from the info file.

The remaining checks concern the functions on their own. Each identifier that `deferAppBundleIDs` returns must have a display name that is not empty, because a settings screen probably shows that name. I do not compare the wording, which is presentation and not a rule of the lookup. In the loop of rejected names, `callProgramName` must be absent too, since it is documented as absent for everything except the identifiers in the list and those that `callProgramIdentifier` gives. `isWebApplication` is only expected to be false there, so I add true cases for both `crx_` names and a few ordinary names that must stay false.

For `inSmallLetters` I check that capitals are lowered, that one or several blanks at the end disappear and that a blank inside the name stays. `Video Player ` must become `video player`. I leave out leading blanks, because the declaration mentions only those at the end. No existing expectation is removed or loosened, and the header comment is widened to describe what the second half now checks.

@@ -2,8 +2,9 @@
  * Tests how an identifier is chosen for a window from its process and its window names, against a
  * fake process table. The fixture writes, per fake process number, the files the lookup reads: a
  * cgroup line, an environment block with nul separators, a sandbox info file or an executable
- * path. The second half checks callProgramIdentifier and isWebApplication. Every identifier
- * callProgramIdentifier gives for the listed names must also be in the default deferral list.
+ * path. The second half checks the functions of call_programs.h. Every identifier
+ * callProgramIdentifier gives for the listed names must also be in the default deferral list, and
+ * applicationIdentifier must give the same one wherever a window or a sandbox states the name.
  */
 #include "platform/linux/application_identifier.h"
 
@@ -28,6 +29,12 @@
 constexpr int kOldSnap = 13;
 constexpr int kChildOfSnap = 14;
 constexpr int kOddFlatpak = 15;
+constexpr int kOtherSnap = 16;
+
+// Window names of two web applications. The first stands in the table of call programs; the
+// identifier of the second is made from its 32 letters.
+constexpr const char* kKnownWebApplication = "crx_cifhbcnohmdccbgoicgdjpfamggdegmo";
+constexpr const char* kOtherWebApplication = "crx_abcdefghijklmnopabcdefghijklmnop";
 
 struct ApplicationIdentifierTest : ::testing::Test {
     FakeProcesses fake;
@@ -41,6 +48,9 @@
         fake.write(kFlatpak, "root/.flatpak-info",
                    "[Context]\nname=wrong\n[Application]\nruntime=r\nname=org.example.Player\n");
         fake.write(kSnap, "cgroup", "0::/user.slice/app.slice/snap.slack.slack-1a2b.scope\n");
+        // This snap is no call program, so its name is the identifier as it stands.
+        fake.write(kOtherSnap, "cgroup",
+                   "0::/user.slice/app.slice/snap.player.player-1a2b.scope\n");
         // An executable under /snap together with SNAP_NAME makes the snap's name the identifier.
         fake.setExecutable(kOldSnap, "/snap/spotify/12/bin/spotify");
         fake.write(kOldSnap, "environ", "SNAP_NAME=spotify\0HOME=/root\0"s);
@@ -79,13 +89,33 @@
         {kOldSnap, classOnly, "spotify"},
         {kChildOfSnap, classOnly, "Class"},
         {kOddFlatpak, classOnly, "Class"},
+        {kOddFlatpak, all, "org.gtk.App"},
+        {kOtherSnap, all, "player"},
+        // The desktop file may come without its folder, and without its suffix too.
+        {kPlain, {"", "org.kde.app.desktop", "inst", "Class"}, "org.kde.app"},
+        {kPlain, {"", "editor", "inst", "Class"}, "editor"},
     };
-    // The cases show the order of precedence. A sandbox's own name comes first, then the GTK
-    // application ID, then the desktop file's base name, then the class, then the instance; with
-    // none of them the result is nullopt.
+    // The cases show the order of precedence. A web application's window comes first, then a
+    // sandbox's own name, then the GTK application ID, then the desktop file's base name, then the
+    // class, then the instance; with none of them the result is nullopt.
     for (const auto& [process, names, identifier] : cases) {
         EXPECT_EQ(applicationIdentifier(fake.table(), process, names).value_or("none"), identifier)
             << process.value_or(0) << ' ' << names.gtkApplication;
+    }
+}
+
+TEST_F(ApplicationIdentifierTest, AWebApplicationCountsBeforeASandboxAndTheOtherNames) {
+    for (const char* window : {kKnownWebApplication, kOtherWebApplication}) {
+        const auto identifier = callProgramIdentifier(window);
+        ASSERT_TRUE(identifier.has_value()) << window;
+        const Names names{"org.gtk.App", "org.kde.app.desktop", window, "Class"};
+        // Every process of the fixture, and the one that has gone.
+        for (const int process : {kPlain, kFlatpak, kSnap, kOldSnap, kChildOfSnap, kOddFlatpak,
+                                  kOtherSnap, 99}) {
+            EXPECT_EQ(applicationIdentifier(fake.table(), process, names), identifier)
+                << window << ' ' << process;
+        }
+        EXPECT_EQ(applicationIdentifier(fake.table(), std::nullopt, names), identifier) << window;
     }
 }
 
@@ -105,10 +135,47 @@
          "com.google.Chrome.app.kjbdgfilnfhdoflbpgamdcdgpehopbep"},
     };
     const auto defaults = PresenceDefaults::deferAppBundleIDs();
+    FakeProcesses fake;
     for (const auto& [name, identifier] : cases) {
         EXPECT_EQ(callProgramIdentifier(name), identifier) << name;
         EXPECT_NE(std::ranges::find(defaults, identifier), defaults.end()) << identifier;
+
+        // The name means the same program whichever property of the window states it.
+        const std::string desktopFile = "/usr/share/applications/"s + name + ".desktop";
+        for (const Names& names : {Names{name, "", "", ""}, Names{"", desktopFile, "", ""},
+                                   Names{"", "", name, ""}, Names{"", "", "", name}}) {
+            EXPECT_EQ(applicationIdentifier(fake.table(), std::nullopt, names), identifier)
+                << names.gtkApplication << '|' << names.desktopFile << '|' << names.instance << '|'
+                << names.windowClass;
+        }
+        // So it does as the name of a sandbox, whose window says nothing here.
+        fake.write(kFlatpak, "root/.flatpak-info", "[Application]\nname="s + name + "\n");
+        EXPECT_EQ(applicationIdentifier(fake.table(), kFlatpak, Names{}), identifier) << name;
     }
+}
+
+TEST(CallProgramsTest, EveryProgramOfTheDefaultListHasANameToShow) {
+    for (const std::string& identifier : PresenceDefaults::deferAppBundleIDs()) {
+        const auto name = callProgramName(identifier);
+        ASSERT_TRUE(name.has_value()) << identifier;
+        EXPECT_FALSE(name->empty()) << identifier;
+    }
+}
+
+TEST(CallProgramsTest, AWebApplicationIsToldByTheNameOfItsWindow) {
+    // Standing in the table of call programs does not make it any less of a web application.
+    EXPECT_TRUE(isWebApplication(kKnownWebApplication));
+    EXPECT_TRUE(isWebApplication(kOtherWebApplication));
+    for (const char* name : {"inst", "Class", "org.gtk.App"}) {
+        EXPECT_FALSE(isWebApplication(name)) << name;
+    }
+}
+
+TEST(CallProgramsTest, ANameLosesItsCapitalsAndTheBlanksAtItsEnd) {
+    EXPECT_EQ(inSmallLetters("org.example.Player-2"), "org.example.player-2");
+    EXPECT_EQ(inSmallLetters("player  "), "player");
+    // The blank inside the name stays.
+    EXPECT_EQ(inSmallLetters("Video Player "), "video player");
 }
 
 TEST(CallProgramsTest, OtherNamesAreNotMistakenForThem) {
@@ -120,6 +187,7 @@
           "crx_abcdefghijklmnopabcdefghijklmnopa", "crx_abcdefghijklmnopabcdefghijklmnoz"}) {
         EXPECT_EQ(callProgramIdentifier(name), std::nullopt) << name;
         EXPECT_FALSE(isWebApplication(name)) << name;
+        EXPECT_FALSE(callProgramName(name).has_value()) << name;
     }
 }
 
